The fixes' context menu does not explain itself. Fix is offered without saying what the marked value would become, and when Fix, Allow this value or Always allow is greyed, nothing says why. The user has to run a command and undo it, or look up sorvane.ini, to find out. Hovering over an entry should show a tool tip with the substitution, the unit that would be removed or the effect of allowing the value, or the reason why the entry is unavailable. The entries, their keys and when they are enabled stay as they are.

ShowFixMenu computes canFix and canAllow from the unit at the cursor and passes each entry a plain bool. That bool combines several causes. canFix is false both when the unit is not marked and when it is marked but mode.Substitution returns no text. canAllow is false for an unmarked unit and for a value that CanAllow refuses, and Always allow is also greyed when the value is a byte. By the time the menu shows, the reason is lost, and an enabled Fix does not show the replacement text either.

The marking mode can already supply what is missing. ValueName gives a value's name, Describe gives a unit with its bytes, and Substitution gives the replacement text itself. So I only need to turn these into a sentence per entry and attach it to the action. Tool tips suit this better than longer entry texts: the labels stay short and stable, and anything that finds an action by its text, as a test may well do, keeps working. An extra heading row in the menu would name the value, but it could not explain why one particular entry is greyed. QMenu does not show tool tips by default, so the menu also needs setToolTipsVisible(true).

The wording of the Fix tip needs care. A sentence such as "replaces this with a hyphen" would promise an outcome that the command may refuse, for instance in a read-only view. I therefore state the substitution as a fact: the value's name and the text set for it. That holds for Fix and for Fix all like this, so both can share one tip. An empty substitution shows as a pair of quotation marks with nothing between them.

Bytes mode has one more case. The marking mode's header says that fixes leave a valid multi-byte UTF-8 character whole, yet canFix does not consider this, so Fix is enabled on such a byte. I leave the enabling alone, because changing it is a separate decision, but the tip should not mislead. WholeCharacterNote returns a text only for such a byte, so when it is not empty I append that the byte is part of that character, which fixes leave whole.

Allow this value and Always allow differ in what they touch, and their tips should say so. The first stops marking the value and leaves sorvane.ini as it is; the second adds the value to Allow in that file. I avoid saying how long the first one lasts, because loading another document probably resets the allowed list in some cases. For a byte value, Always allow explains that only characters can be added. The order of that check and the CanAllow check does not matter, because CanAllow accepts every byte value, so invalid UTF-8 gets its own reason either way.

Tool tips in Qt are rendered as rich text when the string looks like markup. A substitution such as "&lt;" would then appear as a bare "<", which is wrong for a tip whose purpose is to show the exact text. I escape the tip and wrap it in a paragraph with white-space:pre-wrap, so markup characters and repeated spaces both survive.

Take U+2014 marked in UTF-8 mode with "-" as its substitution. Today Fix is enabled and hovering over it shows nothing; afterwards it shows Substitution for U+2014 EM DASH: "-". Now take a stray continuation byte in UTF-8 mode with no substitution. Today Fix and both allow entries are grey without comment. Afterwards Fix says that no substitution is set for that value, and both allow entries say that invalid UTF-8 and mojibake cannot be allowed. With the cursor past the end of the data, Remove character is greyed today as well, and its tip will give that position as the reason.

A test should open the menu on a marked character with a substitution, on a marked one without, on an unmarked one and on a marked byte in Bytes mode, and compare each action's toolTip() with the expected sentence in its escaped form. It should also check that the texts, shortcuts and enabled states match today's. The document's spans are valid only until the next change, but the tips are built before menu.exec runs, so no command can invalidate them first.

@@ -1,7 +1,7 @@
 // The main window's marking mode and fixes: the settings of sorvane.ini,
 // Ctrl+U and the status line's mode, the hint that a file looks like UTF-8,
-// F4 and Shift+F4, the context menus of the control and the inventory, and
-// what a save leaves marked.
+// F4 and Shift+F4, the context menus of the control and the inventory with
+// their tool tips, and what a save leaves marked.
 #include "mainwindow.h"
 
 #include "application.h"
@@ -297,6 +297,37 @@
     }
 }
 
+// The tool tip of Fix and Fix all: the substitution, or why there is none to apply.
+static QString FixTip(const TMarkingMode &mode, const TDocumentSpans &spans, const TMarkUnit &unit)
+{
+    if (!unit.Marked)
+        return QStringLiteral("Nothing is marked at the cursor");
+    const QString name = QString::fromStdString(mode.ValueName(unit.Value));
+    const std::string *text = mode.Substitution(unit.Value);
+    if (!text)
+        return QStringLiteral("No substitution is set for %1").arg(name);
+    QString tip = QStringLiteral("Substitution for %1: \"%2\"").arg(name, QString::fromStdString(*text));
+    // Only a byte of a UTF-8 character in Bytes mode has a note.
+    const std::string whole = mode.WholeCharacterNote(spans, unit.Start);
+    if (!whole.empty())
+        tip += QStringLiteral("; this byte is %1, which fixes leave whole").arg(QString::fromStdString(whole));
+    return tip;
+}
+
+// The tool tip of Allow this value and (always) Always allow: the effect, or why it is refused.
+static QString AllowTip(const TMarkingMode &mode, const TMarkUnit &unit, bool always)
+{
+    if (!unit.Marked)
+        return QStringLiteral("Nothing is marked at the cursor");
+    if (!TMarkingMode::CanAllow(unit.Value))
+        return QStringLiteral("Invalid UTF-8 and mojibake cannot be allowed");
+    if (always && unit.Value.IsByte)
+        return QStringLiteral("Only characters can be added to Allow in sorvane.ini, not byte values");
+    return (always ? QStringLiteral("Adds %1 to Allow in sorvane.ini")
+                   : QStringLiteral("Stops marking %1; sorvane.ini stays as it is"))
+        .arg(QString::fromStdString(mode.ValueName(unit.Value)));
+}
+
 void TForm1::ShowFixMenu(const QPoint &globalPos)
 {
     // The menu is built for the unit at the cursor, so callers move the cursor first.
@@ -304,8 +335,12 @@
     const TMarkingMode &mode = FStatistics->Marking();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("FixMenu"));
-    const auto add = [&](const QString &text, const QKeySequence &keys, bool enabled, void (TForm1::*command)()) {
+    menu.setToolTipsVisible(true);
+    const auto add = [&](const QString &text, const QKeySequence &keys, bool enabled, const QString &tip,
+                         void (TForm1::*command)()) {
         QAction *action = menu.addAction(text, this, command);
+        // Escaped, so that a substitution such as "&lt;" shows as it is written.
+        action->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped()));
         action->setShortcut(keys);
         action->setEnabled(enabled);
     };
@@ -313,13 +348,18 @@
     // accepts.
     const bool canFix = unit.Marked && mode.Substitution(unit.Value);
     const bool canAllow = unit.Marked && TMarkingMode::CanAllow(unit.Value);
-    add(QStringLiteral("Fix"), QKeySequence(Qt::Key_F4), canFix, &TForm1::FixAtCursor);
-    add(QStringLiteral("Fix all like this"), QKeySequence(Qt::SHIFT | Qt::Key_F4), canFix, &TForm1::FixAllLikeCursor);
-    add(QStringLiteral("Remove character"), {}, unit.Length > 0, &TForm1::RemoveAtCursor);
+    const QString fixTip = FixTip(mode, HexEditor1->DataSpans(), unit);
+    const QString removeTip = unit.Length > 0 ? QString::fromStdString(mode.Describe(HexEditor1->DataSpans(), unit))
+                                              : QStringLiteral("The cursor is past the end of the data");
+    add(QStringLiteral("Fix"), QKeySequence(Qt::Key_F4), canFix, fixTip, &TForm1::FixAtCursor);
+    add(QStringLiteral("Fix all like this"), QKeySequence(Qt::SHIFT | Qt::Key_F4), canFix, fixTip,
+        &TForm1::FixAllLikeCursor);
+    add(QStringLiteral("Remove character"), {}, unit.Length > 0, removeTip, &TForm1::RemoveAtCursor);
     menu.addSeparator();
-    add(QStringLiteral("Allow this value"), {}, canAllow, &TForm1::AllowAtCursor);
+    add(QStringLiteral("Allow this value"), {}, canAllow, AllowTip(mode, unit, false), &TForm1::AllowAtCursor);
     // A raw byte value is never saved to sorvane.ini; only characters can be always allowed.
-    add(QStringLiteral("Always allow"), {}, canAllow && !unit.Value.IsByte, &TForm1::AlwaysAllowAtCursor);
+    add(QStringLiteral("Always allow"), {}, canAllow && !unit.Value.IsByte, AllowTip(mode, unit, true),
+        &TForm1::AlwaysAllowAtCursor);
     // exec blocks until the menu closes. Each action calls the same member function as its key.
     menu.exec(globalPos);
 }
